The directory creation tests only set up plain directories and files, so nothing pins what happens when a path runs through a symbolic link, contains "." or "..", or ends in a name that is too long below a missing level. Modes are checked with a single mask and mode. A switched identity is only tested where the first missing level is refused. Please cover these cases: the reply, the tree left behind, untouched links and files, the modes of new and existing levels, and the owner of levels made under another identity. The helper itself must not change.

The table test describes a starting tree with `dirs_before` and `files_before`, sends one request, and compares the result, the error and the directories left. That vocabulary has no way to put a symbolic link in the tree. Links are where path handling in a privileged helper is easiest to get subtly wrong, and at present a change in how they are treated would pass this table unnoticed.

The second gap is in the mode test. It uses one mask, 027, and one mode, 0775, and expects 0750 on the levels "a", "a/b" and "a/b/c". A helper that always made directories with 0750 would pass it. The test also starts from an empty directory, so it says nothing about a level that was already there.

The third gap is the switched identity. The one test for it makes a `top` that only root may write in, switches to 12345, and expects EACCES with nothing made. It shows that the switch restricts the walk, but not that a permitted walk creates directories owned by the new identity, nor what happens when the refusal comes after the first new level.

I cannot derive the new expectations from the helper's source here, so I rest them on what the present checks already establish. The refused case is useful: for `top + "/p/q"` the full path fails because "p" is missing, "p" is then refused, and the reply carries EACCES. If the walk carried on back to `top`, the answer would more likely be EEXIST. So the walk back probably continues on ENOENT alone and reports any other error as it stands.

The comment on the zero byte case covers the other direction: each call sees a prefix of the field, and the last one fails because it finds "p/q" made by the call before. A forward step that meets an existing directory therefore ends the walk with EEXIST, and the levels made before it stay.

With those two rules "x/./y" can be worked out. In an empty directory the full path and "x/." both fail with ENOENT, then "x" is made. Going forward, "x/." now names an existing directory, so the reply is -1 with EEXIST and the tree holds only "x". When "x" exists beforehand, the first call on the full path succeeds, giving 0 and both "x" and "x/y". Today neither input has a row; with both in the table, the difference is a stated expectation. The ".." form behaves like the first one.

For a 256-byte name under a missing "x", the platform resolves "x" first, so the first error is ENOENT and not ENAMETOOLONG. The walk makes "x", and only the forward call reports the long name. The row expects ENAMETOOLONG together with a tree holding "x", which is a partial result that a caller may well find surprising and that deserves to be written down.

The link rows follow from ordinary `mkdir` behaviour. A link to a directory in the middle of the path is followed, so "l/x/y" creates its levels inside "d". A link as the whole path gives EEXIST whether it leads to a directory or to nothing, because the last component is not followed. A link to a file followed by another level gives ENOTDIR. I leave out a dangling link in the middle of the path, because the error there depends on how the walk back treats EEXIST, and the present checks do not settle that.

To express links I add a `links_before` member at the end of `Case`, with an empty default. Putting it beside `dirs_before` would read slightly better, but then each existing row would need another pair of braces for no gain. The alternative of a separate test for links would duplicate the sending and decoding of the reply, so a trailing member is the cheaper choice.

Comparing directories alone would miss a helper that replaced a link or truncated a file on its way to the right answer. After each row the loop therefore also reads back every file that was set up, which must still contain "x", and every link, which must still have its target. This strengthens the existing file rows as well, without altering what they expect of the reply.

For modes, a small table replaces the single pair while keeping 027 with 0775 as its first row. With an empty mask, 0777 must arrive whole; with mask 077 it becomes 0700; and 0711 under 022 stays 0711. I choose modes that leave the owner full access, since otherwise the walk could not enter its own new level unless it ran as root. The same loop sends a single `REQ_MKDIR`, so that both commands are held to the same rule, and success there is eight zero bytes of payload.

Existing levels get their own test. "a" is made with 0700 before the walk, the walk asks for 0775 with an empty mask, and "a" must stay 0700 while "a/b" and "a/b/c" get 0775. A second request for "a/b" with 0711 must fail with EEXIST and leave 0775 in place. This would catch an implementation that calls `chmod` on levels it did not make.

Under a switched identity I hand `top` to 12345 and check that "p" and "q" carry that user and group. The other case asks for mode 0555: "p" can be made, but its owner cannot write in it, so "q" fails with EACCES and "p" remains. This only holds for a process without root's override, which is why it belongs after the switch and needs the root guard. Any usual mask leaves the owner without write permission there, so the inherited mask does not matter.

Three tests now need a helper started with the leak check turned off, so that setup moves into one function next to them. The `stat` call with its check likewise becomes a small function, because the mode, existing-level and owner tests all need it. The refused case keeps its assertions as they are, and no present expectation is loosened.

@@ -35,6 +35,10 @@
   std::vector<std::string> dirs_before, files_before;
   int result, error;
   std::vector<std::string> dirs_after;  // every directory under the working directory afterwards
+  struct Symlink {
+    std::string name, target;
+  };
+  std::vector<Symlink> links_before = {};
 };
 
 std::vector<std::string> directories_under(const fs::path& root) {
@@ -86,6 +90,32 @@
        EEXIST,
        {"a", "a/b"}},
       {"empty path", REQ_MKDIR_PARENTS, "", {}, {}, -1, ENOENT, {}},
+      // On the way forward "x/." and "x/.." name directories that exist by then: the walk ends
+      // there, and the level it made stays.
+      {"dot between missing levels", REQ_MKDIR_PARENTS, "x/./y", {}, {}, -1, EEXIST, {"x"}},
+      {"dot-dot between missing levels", REQ_MKDIR_PARENTS, "x/../y", {}, {}, -1, EEXIST, {"x"}},
+      {"dot after an existing level", REQ_MKDIR_PARENTS, "x/./y", {"x"}, {}, 0, 0, {"x", "x/y"}},
+      {"name too long below a missing level",
+       REQ_MKDIR_PARENTS,
+       "x/" + std::string(256, 'n'),
+       {},
+       {},
+       -1,
+       ENAMETOOLONG,
+       {"x"}},
+      // Links are followed within the path, never as its last level.
+      {"link to a directory in the path",
+       REQ_MKDIR_PARENTS,
+       "l/x/y",
+       {"d"},
+       {},
+       0,
+       0,
+       {"d", "d/x", "d/x/y"},
+       {{"l", "d"}}},
+      {"link to a directory", REQ_MKDIR_PARENTS, "l", {"d"}, {}, -1, EEXIST, {"d"}, {{"l", "d"}}},
+      {"link to nothing", REQ_MKDIR_PARENTS, "l", {}, {}, -1, EEXIST, {}, {{"l", "gone"}}},
+      {"file behind a link", REQ_MKDIR_PARENTS, "l/y", {}, {"f"}, -1, ENOTDIR, {}, {{"l", "f"}}},
       // The walk goes over the whole field; every call sees its prefix up to the zero byte, so
       // the last one finds "p/q" made by the one before.
       {"zero byte in the path",
@@ -100,6 +130,9 @@
       {"single mkdir, file exists", REQ_MKDIR, "f", {}, {"f"}, -1, EEXIST, {}},
       {"single mkdir makes no parents", REQ_MKDIR, "x/y/z", {}, {}, -1, ENOENT, {}},
       {"single mkdir", REQ_MKDIR, "x", {}, {}, 0, 0, {"x"}},
+      {"single mkdir, trailing slash", REQ_MKDIR, "x/", {}, {}, 0, 0, {"x"}},
+      {"single mkdir, link to nothing", REQ_MKDIR, "l", {}, {}, -1, EEXIST, {}, {{"l", "gone"}}},
+      {"single mkdir behind a link", REQ_MKDIR, "l/x", {"d"}, {}, 0, 0, {"d", "d/x"}, {{"l", "d"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +141,8 @@
       fs::create_directory(dir / d);
     for (const auto& f : c.files_before)
       std::ofstream(dir / f) << "x";
+    for (const auto& l : c.links_before)
+      fs::create_symlink(l.target, dir / l.name);
     std::string path = c.path;
     if (path.starts_with("@")) path = dir.path().string() + path.substr(1);
     Helper h = helper_in(dir.path());
@@ -122,6 +157,11 @@
     std::vector<std::string> want = c.dirs_after;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(directories_under(dir.path()), want);
+    // What was there before is as it was.
+    for (const auto& f : c.files_before)
+      EXPECT_EQ(read_file(dir / f), "x") << f;
+    for (const auto& l : c.links_before)
+      EXPECT_EQ(fs::read_symlink(dir / l.name).string(), l.target) << l.name;
   }
 }
 
@@ -143,15 +183,55 @@
   EXPECT_TRUE(directories_under(dir.path()).empty());
 }
 
+struct stat stat_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 TEST(Mkdir, EveryLevelGetsTheModeLessTheInheritedMask) {
-  TempDir dir;
-  Helper h = helper_in(dir.path(), 027);
+  const struct {
+    const char* what;
+    mode_t mask;
+    uint16_t mode;
+    mode_t want;
+  } cases[] = {
+      {"mask 027", 027, 0775, 0750},
+      {"empty mask", 0, 0777, 0777},
+      {"mask 077", 077, 0777, 0700},
+      {"mask with nothing to take", 022, 0711, 0711},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Helper h = helper_in(dir.path(), c.mask);
+    ASSERT_TRUE(h.mkdir_parents("a/b/c", c.mode).ok());
+    Reply single = h.call(Request(REQ_MKDIR).u16(c.mode).field("s"));
+    ASSERT_EQ(single.payload, std::string(kStatusSize, '\0'));  // result 0, error 0
+    for (const char* level : {"a", "a/b", "a/b/c", "s"})
+      EXPECT_EQ(stat_of(dir / level).st_mode & 07777, c.want) << level;
+  }
+}
+
+TEST(Mkdir, LevelsThatExistKeepTheirMode) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "a").c_str(), 0700), 0);
+  Helper h = helper_in(dir.path(), 0);
   ASSERT_TRUE(h.mkdir_parents("a/b/c", 0775).ok());
-  for (const char* level : {"a", "a/b", "a/b/c"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / level).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u) << level;
-  }
+  EXPECT_EQ(stat_of(dir / "a").st_mode & 07777, 0700u);
+  EXPECT_EQ(stat_of(dir / "a/b").st_mode & 07777, 0775u);
+  EXPECT_EQ(stat_of(dir / "a/b/c").st_mode & 07777, 0775u);
+  Status again = h.mkdir_parents("a/b", 0711);
+  EXPECT_EQ(again.result, -1);
+  EXPECT_EQ(again.error, EEXIST);
+  EXPECT_EQ(stat_of(dir / "a/b").st_mode & 07777, 0775u);
+}
+
+// Starts a helper that is to switch its identity, with the sanitizer's leak check off.
+Helper switching_helper() {
+  Options o = helper_options();
+  o.before_exec = [] { setenv("ASAN_OPTIONS", "detect_leaks=0", 1); };
+  return start_helper(o);
 }
 
 TEST(Mkdir, RefusedLevelUnderASwitchedIdentity) {
@@ -159,14 +239,43 @@
   TempDir dir;
   std::string top = dir / "top";
   ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);  // only root may write in it
-  Options o = helper_options();
-  o.before_exec = [] { setenv("ASAN_OPTIONS", "detect_leaks=0", 1); };
-  Helper h = start_helper(o);
+  Helper h = switching_helper();
   ASSERT_TRUE(h.set_identity(12345, 12345).ok());
   Status s = h.mkdir_parents(top + "/p/q", 0755);
   EXPECT_EQ(s.result, -1);
   EXPECT_EQ(s.error, EACCES);
   EXPECT_TRUE(directories_under(top).empty());
+}
+
+TEST(Mkdir, LevelsBelongToTheSwitchedIdentity) {
+  ZFA_REQUIRE_ROOT();
+  TempDir dir;
+  std::string top = dir / "top";
+  ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(top.c_str(), 12345, 12345), 0);
+  Helper h = switching_helper();
+  ASSERT_TRUE(h.set_identity(12345, 12345).ok());
+  ASSERT_TRUE(h.mkdir_parents(top + "/p/q", 0755).ok());
+  for (const char* level : {"/p", "/p/q"}) {
+    struct stat st = stat_of(top + level);
+    EXPECT_EQ(st.st_uid, 12345u) << level;
+    EXPECT_EQ(st.st_gid, 12345u) << level;
+  }
+}
+
+// The mode holds for the parents too: one that its owner may not write in takes no next level.
+TEST(Mkdir, LevelClosedToItsOwnerEndsTheWalk) {
+  ZFA_REQUIRE_ROOT();
+  TempDir dir;
+  std::string top = dir / "top";
+  ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
+  ASSERT_EQ(::chown(top.c_str(), 12345, 12345), 0);
+  Helper h = switching_helper();
+  ASSERT_TRUE(h.set_identity(12345, 12345).ok());
+  Status s = h.mkdir_parents(top + "/p/q", 0555);
+  EXPECT_EQ(s.result, -1);
+  EXPECT_EQ(s.error, EACCES);
+  EXPECT_EQ(directories_under(top), std::vector<std::string>{"p"});
 }
 
 TEST(Mkdir, MalformedRequestsEndTheHelperUnanswered) {
